Once the user says Yes to "Clean-up Duplicates", there is no way to stop the clean-up from the progress panel, although the question itself warns that it may take a long time. Please put a Stop button on the panel while a clean-up runs, and let Escape do the same. The panel should show that the stop is under way. Afterwards the user should be told whether the library was left unchanged or the clean-up had already finished, and in that case how many songs it removed. A clean-up that nobody stops should behave as it does today.

Today mnuCleanUp_Click writes the captions, connects the signals of the LibraryCleanUp child and calls start(). From then on the user can only watch, because nothing in that sequence gives them a control. The one place that stops a running search is the destructor, whose `delete cleanUp_` stops it and rolls back what was not committed. Short of taking the object down, the user has to wait for the finished signal.

The means to stop already exists. LibraryCleanUp has a cancel() that asks the run to stop, after which finished() follows with Cancelled and nothing written. Its contract also says that a request made after the write has been committed comes too late. So the gap is in this class, which owns the run and the panel but never offers cancel() to anyone.

The ending side is nearly ready for it. cleanUpEnded stamps the date only for Done and logs only for Failed, so a Cancelled result passes through without either, and endSteps then reloads the lists and hides the frame. A stop needs no new branch there. Only the comments need to name the stop, since an outcome that was incidental becomes one that the user can cause.

I put the control in a small file-local class, StopButton, derived from QPushButton. A new slot or member on LibraryMaintenance would have to be declared in its header, and PlaylistPanel would need a permanent widget for something that exists only during a clean-up. The same progress frame also serves playlist imports, so a permanent Stop button there would promise something an import does not do. A button created per run and retired with the run avoids that.

The button sits in the bottom right corner of the frame and is shown explicitly, because the frame is already visible when its new child is made. A run can be long and the window may be resized meanwhile, so the button filters the frame's events and places itself again on each Resize. With a contents rectangle of 400 by 200 pixels at the origin and a button of 80 by 24, right() is 399 and bottom() is 199, so the margin of 8 gives the position 311, 167.

For the keyboard I use the button's own shortcut, set to Escape after the text, because setting a text on a QAbstractButton replaces its shortcut. A disabled or hidden button does not react to its shortcut, so Escape has this meaning only while a stop can be asked for. The button takes no focus, which leaves the keyboard where the user had it. If the main window already binds Escape through an action, Qt would treat the key as ambiguous, so that still has to be checked.

A click records that a stop was asked, disables the button, changes lblTask to "Stopping the cleanup, please wait..." and then calls cancel(). That order matters, because cancel() may emit finished before it returns, and anything done afterwards would touch a run that is already over. I use lblTask and not lblStatus because the statusChanged signal writes to lblStatus, and a late phase name could replace the text. lblTask is written again at each request, so the stop's text does not survive into the next run.

Lifetime needs care because the button belongs to the frame while the run belongs to LibraryMaintenance. On finished the button drops its clicked connection, hides and calls deleteLater(), which is safe even when finished arrives inside its own click. Dropping the connection also covers Escape, because Qt animates the click and delivers it a moment later, possibly after the run has ended. When the run is destroyed without finishing, as in the destructor, the destroyed signal removes the button as well.

I also want the user to hear how the stop came out. The panel has a counter labelled "Duplicates removed:", and it can probably move during the search, before anything is written. Someone who stops with a number there and sees the frame vanish could believe that songs are gone. One sentence after the reload settles that, and it is shown only when a stop was asked, so a run left alone opens no additional box.

Take a stop pressed during the search. Under the present lines no such press exists, and the run goes on to its own end. Under the new lines the result is Cancelled, cleanUpEnded neither stamps the date nor logs, and the box says "The cleanup was stopped. Your library was not changed." A Failed result after a stop gives the same text, which holds because that outcome leaves the library as before, and the warning with the reason still goes to the log.

Now take a stop that arrives after the commit, with three entries in removedSongIds. The outcome is Done, so the date is stamped and the gone songs are dropped as usual, because the deletions really are in the file. The box then says that the cleanup had already finished and ends with "Songs removed from your library: 3". With an empty set it says that there was nothing to remove. Hiding a Done behind a message about a stop would be wrong, and so would skipping the date.

The text is worked out before cleanUpEnded runs, while the result and the button are certainly there. The box itself is queued on this object and not opened in the handler. The handler runs inside the finished signal of the search object, and a modal box there would hold that signal open while the user thinks. Queued after endSteps, it appears once the lists are reloaded, the frame is hidden and busy is cleared. If LibraryMaintenance is destroyed first, the queued call is dropped with it.

The button has to exist before start(). A library that cannot be read makes the run end with Failed at once, inside start() itself, and cleanUpEnded then sets cleanUp_ to nullptr. Creating the button afterwards would dereference that null pointer. Made before start(), it receives finished like every other receiver and retires. I hold it in a QPointer in the finished handler, since the frame could take its child with it before the run ends.

A test should answer Yes through a replaced Dialogs object, click the frame's button during the search, and check that exactly one further box comes with the text about an unchanged library, that busy() is false and that the cleanedUp link was not called. A second test should let a run finish untouched and find no second box and no button left once deferred deletions are processed. The late stop is worth a test too, though it probably needs a click timed between the commit and the end of the run.

@@ -1,10 +1,11 @@
 /*
  * Runs the library's maintenance actions one at a time, with busy_ as the guard. The clean-up
  * resets the task panel, asks for confirmation, then builds a LibraryCleanUp child: its status and
- * counter signals feed the panel's labels, and its finished signal lands in cleanUpEnded. Emptying
- * and resetting call the store directly and return false on failure. Every clean-up path ends in
- * endSteps, which reloads the lists, hides the frame and clears busy, while setBusy keeps the wait
- * cursor pushed once at most.
+ * counter signals feed the panel's labels, and its finished signal lands in cleanUpEnded. While it
+ * runs, a StopButton on the panel lets the user end it, and a box then tells how the stop came out.
+ * Emptying and resetting call the store directly and return false on failure. Every clean-up path
+ * ends in endSteps, which reloads the lists, hides the frame and clears busy, while setBusy keeps
+ * the wait cursor pushed once at most.
  */
 #include "library/page/LibraryMaintenance.h"
 
@@ -17,12 +18,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QtDebug>
 #include <utility>
 
 namespace corvane::library {
 
+namespace {
+
+// The progress frame's "Stop" button, there only while a clean-up runs: the frame serves other
+// long tasks too, which cannot be stopped. A click or Escape asks the clean-up to stop, once.
+class StopButton : public QPushButton {
+public:
+    StopButton(PlaylistPanel& task, LibraryCleanUp& cleanUp)
+        : QPushButton(QStringLiteral("Stop"), task.fraTask)
+    {
+        // Set after the text, which would clear it.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // The keyboard stays where the user had it.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, &cleanUp, [this, &task, &cleanUp] {
+            asked_ = true;
+            setEnabled(false);
+            // lblStatus still follows the clean-up's phases, so the stop shows in lblTask.
+            task.lblTask->setText(QStringLiteral("Stopping the cleanup, please wait..."));
+            // Last: the clean-up may end before this returns.
+            cleanUp.cancel();
+        });
+        connect(&cleanUp, &LibraryCleanUp::finished, this, &StopButton::retire);
+        // A clean-up deleted while it runs never finishes; the button goes all the same.
+        connect(&cleanUp, &QObject::destroyed, this, &QObject::deleteLater);
+
+        adjustSize();
+        place();
+        task.fraTask->installEventFilter(this);
+        // The frame is up already, so a new child has to be shown itself.
+        show();
+    }
+
+    // The user has asked for the stop, whatever came of it.
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The bottom right corner of the frame.
+    void place()
+    {
+        constexpr int margin = 8;
+        const QRect inside = parentWidget()->contentsRect();
+        move(inside.right() - width() - margin, inside.bottom() - height() - margin);
+    }
+
+    // An animated click (Escape) may still be on its way: it must not reach a clean-up that ended.
+    void retire()
+    {
+        disconnect(this, &QPushButton::clicked, nullptr, nullptr);
+        hide();
+        deleteLater(); // this may run inside the button's own click
+    }
+
+    bool asked_ = false;
+};
+
+// What the user reads after a stop. One that came after the commit changed nothing any more: then
+// the text tells what the clean-up did.
+QString stopAnswer(const CleanUpResult& result)
+{
+    if (result.outcome != CleanUpResult::Done)
+        return QStringLiteral("The cleanup was stopped. Your library was not changed.");
+    if (result.removedSongIds.isEmpty())
+        return QStringLiteral("The cleanup had already finished when you stopped it. There was nothing to remove.");
+    return QStringLiteral("The cleanup had already finished when you stopped it. "
+                          "Songs removed from your library: %1")
+        .arg(result.removedSongIds.size());
+}
+
+} // namespace
+
 LibraryMaintenance::LibraryMaintenance(LibraryPart& library, player::PlayerPart& player)
     : library_(library), player_(player)
 {
@@ -30,7 +113,8 @@
 
 LibraryMaintenance::~LibraryMaintenance()
 {
-    delete cleanUp_; // stops its search; what was not committed is rolled back
+    // Stops its search; what was not committed is rolled back. Its StopButton goes with it.
+    delete cleanUp_;
     // The override cursor is a stack, so the one setBusy pushed is popped if this object goes
     // while busy; otherwise the wait cursor would stay.
     if (hourglass_)
@@ -65,6 +149,7 @@
     PlaylistPanel& task = library_.playlists;
     task.lblDuplicatesNoRemoved->setText(QStringLiteral("0"));
     task.lblFoundNo->setText(QStringLiteral("0"));
+    // Written anew each time: a stopped clean-up leaves its own text here.
     task.lblTask->setText(QStringLiteral("Cleanup in progress, please wait..."));
     task.lblFound->setText(QStringLiteral("Duplicates found:"));
     task.lblDuplicatesRemoved->setText(QStringLiteral("Duplicates removed:"));
@@ -99,15 +184,31 @@
         task.lblFoundNo->setText(QString::number(found));
         task.lblDuplicatesNoRemoved->setText(QString::number(removed));
     });
-    connect(cleanUp_, &LibraryCleanUp::finished, this, &LibraryMaintenance::cleanUpEnded);
-    // Started only after every connection is made, so no early signal is lost.
+    const QPointer<StopButton> stop(new StopButton(task, *cleanUp_));
+    connect(cleanUp_, &LibraryCleanUp::finished, this, [this, stop](const CleanUpResult& result) {
+        // Worked out first, while the result and the button are certainly there.
+        const QString stopText = stop && stop->asked() ? stopAnswer(result) : QString();
+        cleanUpEnded(result);
+        if (stopText.isEmpty())
+            return;
+        // Queued: the box waits for the user, and must not do so inside the clean-up's signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stopText] {
+                platform::MsgBox(stopText, platform::Msg::Information, QStringLiteral("Clean-up Duplicates"),
+                                 library_.playlists.fraTask->window());
+            },
+            Qt::QueuedConnection);
+    });
+    // Started only after every connection is made, so no early signal is lost. A library that cannot
+    // be read ends the clean-up in here, and cleanUp_ is null afterwards.
     cleanUp_->start();
 }
 
 void LibraryMaintenance::cleanUpEnded(const CleanUpResult& result)
 {
-    // Only a Done outcome stamps the clean-up date through the cleanedUp link; Failed only logs,
-    // and any other outcome does neither.
+    // Only a Done outcome stamps the clean-up date through the cleanedUp link, even when the user
+    // asked for a stop too late; Failed only logs, and Cancelled (a stop in time) does neither.
     if (result.outcome == CleanUpResult::Done) {
         // Dated only once every deletion is in the file.
         core::call(library_.window.cleanedUp);
@@ -118,7 +219,7 @@
         qWarning("Corvane: the clean-up ended without a change: %s", qUtf8Printable(result.error));
     }
     // The search object is done; it goes once control is back in the event
-    // loop, not inside its own signal.
+    // loop, not inside its own signal or the click that stopped it.
     if (cleanUp_)
         std::exchange(cleanUp_, nullptr)->deleteLater();
     endSteps();
@@ -126,7 +227,7 @@
 
 void LibraryMaintenance::endSteps()
 {
-    // The reload runs for every ending: a refusal, a failed start or a finished search.
+    // The reload runs for every ending: a refusal, a failed start, a stop or a finished search.
     library_.Command1();
     library_.playlists.fraTask->hide();
     setBusy(false);
